Analyzer::add should accept a block of any length. Today a block that comes to more than two seconds at the detector rate loses its oldest samples, so those windows are missing and later speech is timed too early. Analyse such a block in full, with correct times. Errors stay as they are; resampled scores may differ in their last bits when a long block is split.

Analyzer::add makes the block mono in mono_ and hands all of it to queue_.push in one call, and only afterwards does run_windows move the queued samples into work_. The DetectorQueue holds at most two seconds at the detector rate and drops its oldest samples when an append would exceed that. A long block therefore loses its beginning, and add still reports success. The damage goes beyond the missing windows: each window is timestamped from its index, so everything after the gap is reported too early.

Take a mono block of 48000 samples delivered at 16000 hz, which is three seconds. Under the present code only the last 32000 samples survive the push. They give 62 whole windows of 512 samples, and speech that starts 2.5 s into the block is reported near 1.5 s. With the block split into pieces of 32000 and 16000 samples, all 48000 reach work_. That gives 93 whole windows, and the speech is reported near 2.5 s.

The piece size has to be counted in delivered samples, while the queue's capacity is counted at the detector rate. Without a resampler the two are the same, so a piece can fill the queue. With a resampler the Analyzer does not keep the delivered rate, but the lowest accepted rate, kMinSampleRateHz, bounds the expansion: at a detector rate of 16000 hz, one input makes at most 16 outputs. A piece of 2000 inputs then yields at most 32000 outputs, which just fits. This is conservative for high delivered rates, where a larger piece would also fit, but it is safe at every accepted rate and needs no new state in the class.

I considered calling run_windows after every piece, but a detector failure would then return before the rest of the block had been pushed, and those samples would be lost. Instead I drain each piece into work_ and score once at the end, so a failure still leaves the unscored samples in work_, as it does now. The cost is that work_ briefly grows to the size of the block, which is acceptable because mono_ already holds the block in full. The drain in run_windows has to stay, because finish probably relies on it for the resampler's tail. An empty block must still reach push once, since that is how feeding a flushed resampler is refused, so the loop tests its condition after the body.

A resampled block of more than 2000 samples now goes through the resampler in several calls. The resampler promises that splitting changes an output by no more than a float ulp or 1e-9, so scores can move in their last bits. Tests should compare one long add with the same signal fed in short blocks, both at 16000 hz and at a low delivered rate such as 1000 hz, checking the window count exactly and the probabilities within a small tolerance. An empty add after finish on a resampling source should still fail.

@@ -1,14 +1,30 @@
 /*
  * Turns one recording into per-window voice-activity scores and merged speech segments. add makes
  * each interleaved block mono and pushes it through the DetectorQueue, which resamples when the
- * detector needs it. run_windows then moves the queued samples into work_, feeds each whole window
- * to the ModelDetector and timestamps it from its index. finish flushes the resampler's tail,
- * scores the last whole windows, drops the shorter remainder and passes the windows to
- * merge_speech_segments, so every add must come before it.
+ * detector needs it. The block goes in as pieces that fit the queue, each moved into work_ before
+ * the next, so a block of any length is analysed whole. run_windows then moves samples still queued
+ * into work_, feeds each whole window to the ModelDetector and timestamps it from its index. finish
+ * flushes the resampler's tail, scores the last whole windows, drops the shorter remainder and
+ * passes the windows to merge_speech_segments, so every add must come before it.
  */
 #include "vad/analysis.hpp"
 
+#include <algorithm>
+
 namespace murello {
+
+namespace {
+
+// The most delivered-rate samples that one push into the empty queue can carry without the queue
+// dropping any.
+size_t max_push_samples(const DetectorQueue& queue) {
+  if (!queue.resamples()) return queue.capacity();
+  // The lowest delivered rate expands the most: from 1000 to 16000 hz each input makes 16 outputs,
+  // so 2000 inputs fill the two seconds (32,000 samples) the queue holds.
+  return queue.capacity() / (queue.rate_hz() / kMinSampleRateHz);
+}
+
+}  // namespace
 
 std::vector<SpeechSegment> merge_speech_segments(std::span<const AnalysisWindow> windows,
                                                  uint32_t window_frames, uint32_t rate_hz,
@@ -62,7 +78,16 @@
 Result<void, CoreError> Analyzer::add(std::span<const float> interleaved, uint16_t channels) {
   mono_.clear();
   append_detector_mono(interleaved, channels, detector_source_, mono_);
-  if (auto pushed = queue_.push(mono_); !pushed) return pushed;
+  const size_t piece = max_push_samples(queue_);
+  std::span<const float> rest(mono_);
+  // The body runs once even for an empty block, so that the queue can still refuse it after
+  // finish. Scoring waits until the whole block is in work_, so a failing window loses none of it.
+  do {
+    const auto next = rest.first(std::min(piece, rest.size()));
+    if (auto pushed = queue_.push(next); !pushed) return pushed;
+    queue_.drain(work_);
+    rest = rest.subspan(next.size());
+  } while (!rest.empty());
   return run_windows();
 }
 
